When a run of the tool fails, everything it wrote to standard error, or to standard output when standard error has no text, goes into the error message. That can be megabytes, far too much to read. A long output should appear there as its beginning and its end, with a note of how many bytes are missing between them. Short outputs should read as they do today.

For a run that crashed or exited with a non-zero status, claudeReply puts detail into the Error message as it stands. detail starts as the text of standardError and falls back to the joined standardOutput when that is empty. Nothing in this path looks at its length. The request caps standard output at maxReplyBytes, which is 8 MiB, so a failing tool that writes its output to the wrong stream can produce an error message of nearly that size. Standard error is kept up to 64 KiB by the process runner, which is still far more than anyone reads in a message. The Error type is meant for the user or the log, and neither is served by megabytes of text.

Lowering maxReplyBytes would be the wrong lever, because it also limits successful replies and would turn a long but valid answer into a failure. The limit belongs where detail becomes part of a message. I do it once, after the fallback has chosen the text, so that the crash message and the exit message both get the bounded form. Keeping only the beginning would be simpler, but command-line tools often print progress first and the actual reason last, while others name the cause first and then add usage text. So I keep 2048 bytes from each end and state the number of bytes left out between them.

The text is UTF-8, and a cut at a fixed byte offset can land inside a character. If the first byte after the head is a continuation byte, I move the cut back to the start of that character. If the tail would begin with a continuation byte, I move it forward to the next character. Both moves only shrink what is kept, and the number in the marker is computed from the final positions, so it stays exact.

Take a run that exits with 2, has empty standard error and writes 5000 ASCII bytes to standard output. Today all 5000 bytes follow the status. With the limit, the first 2048 bytes follow it, then a line reading "[bytes left out: 904]", then the last 2048 bytes. If a two-byte character occupies offsets 2047 and 2048, the head ends after 2047 bytes and the marker says 905. A run whose standard error is just "no such model" gives the same message as before, because text of up to 4096 bytes is returned as it is.

The comment about a run that exits with 2 says its standard output follows the status, so it has to mention the shortening as well. A test should pin down a detail of exactly 4096 bytes staying whole, one of 5000 bytes with its marker, and a multi-byte character across each cut. It should also cover a crash with long standard error, since that goes through the other message. Just above the limit the marker can be longer than the text it replaces, which I accept for the sake of a simple rule.

@@ -15,6 +15,33 @@
 
 // Tidied notes are a few pages at most; a tool that writes on and on is not answering.
 constexpr qsizetype maxReplyBytes = 8 * 1024 * 1024;
+
+// How much of a failed run's output an error message quotes from each end: some tools name the
+// cause first, others last.
+constexpr std::size_t detailEndBytes = 2048;
+
+// Whether the byte is a later byte of a UTF-8 character, before which the text must not be cut.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as it is when both ends cover it; otherwise its beginning and its end, with a line
+// between them that counts the bytes left out. Takes valid UTF-8 and cuts only between characters.
+std::string shortenedDetail(const std::string& text) {
+    if (text.size() <= 2 * detailEndBytes) {
+        return text;
+    }
+    std::size_t headEnd = detailEndBytes;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - detailEndBytes;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + "\n[bytes left out: " + std::to_string(tailStart - headEnd) +
+           "]\n" + text.substr(tailStart);
+}
 
 // "SIGSEGV (Segmentation fault)", or the number when the system knows no name for it.
 std::string signalName(int signal) {
@@ -76,12 +103,14 @@
     if (detail.empty()) {
         detail = utf8OrEmpty(outcome.standardOutput.join());
     }
+    // Either stream can be far longer than a message anyone would read.
+    detail = shortenedDetail(detail);
     // For a crash the exit code is read as the signal number, as signalName expects.
     if (outcome.ending == Ending::crashed) {
         return Error{"claude was killed by " + signalName(outcome.exitCode) + ": " + detail};
     }
     // A run that exits with 2 and writes nothing to standard error reports "claude exited with 2:
-    // " followed by its standard output.
+    // " followed by its standard output, shortened when it is long.
     return Error{"claude exited with " + std::to_string(outcome.exitCode) + ": " + detail};
 }
 
